The bat wing test and the knock-out test each compare two frames, but save a picture of the later one only. When a comparison fails, nobody can see what the later frame was measured against. Save the earlier frame of each pair to the build folder as well, the same way up. The existing pictures keep their names and contents, and the checks stay as strict.

Both tests judge a pair of frames. The bat test expects more than 20 pixels to change between frameAt[0] and frameAt[1], which are 0.25 s apart. The knock-out test expects the lying figure to be lower than three quarters of the standing one. Each test then writes a single PNG, bat_wings.png from frameAt[1] and knocked_out.png from lying. The frames frameAt[0] and standing are used for the comparison and then lost, so half of the evidence is missing when a limit is not met.

Take a knock-out run where upright is 200 and down is 160. The limit is 200 * 3 / 4, which is 150, so EXPECT_LT fails. Today the only picture is the lying body at 160 rows, and the printed 200 cannot be checked by eye: the standing frame may be cropped, or the body may not have fallen far enough. With the change, knocked_out_before.png shows the 200-row figure beside it. Likewise, if only 5 pixels change in the bat test, bat_wings_before.png and bat_wings.png show together whether the wings are in nearly the same pose or are hardly in view.

The row flip is already written out twice, differing only in the source vector and the file name. Saving two more frames in the same way would make four copies, so I move the flip and the WritePng call into one helper, SaveFramePicture, next to the function that reads the pixels back. I considered putting both frames side by side in one PNG, but that would change what bat_wings.png and knocked_out.png contain, and anyone who opens them expects a single frame. Separate files leave those two as they are.

The helper keeps the present arithmetic. For a frame 2 pixels wide and 2 high, row is 8 bytes, and the loop appends bytes 8 to 15 first and then bytes 0 to 7, exactly as the present loops do. It takes the same width and height for both frames of a pair. That relies on the window keeping its size between the two draws, which is probably so, and the checks on the earlier frame already depend on it. The pixel and row limits before the pictures are EXPECT checks, so a missed limit does not stop the test and both files are still written in the case where they matter most.

Each save stays inside EXPECT_TRUE, so a picture that cannot be written fails the test for the earlier frame just as it does for the later one. No further test is needed, because the two existing tests exercise the helper on all four frames. The limits of 20 changed pixels, 100 drawn pixels and three quarters of the standing height are not touched. The only effect outside the tests is two more PNG files in the build folder.

@@ -74,6 +74,17 @@
     return rgba;
 }
 
+// Writes a frame as DrawCharacterAlone gives it (RGBA, bottom row first) to the build folder as a PNG.
+bool SaveFramePicture(const std::string& fileName, const std::vector<unsigned char>& rgba, int width, int height)
+{
+    std::vector<unsigned char> topRowFirst;
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        topRowFirst.insert(topRowFirst.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
+    }
+    return WritePng(testsupport::BuildDir() + "/" + fileName, topRowFirst, width, height);
+}
+
 } // namespace
 
 TEST_F(MapCharactersProgram, ABatFromTheEnemiesFileFlapsItsWings)
@@ -119,12 +130,9 @@
     EXPECT_GT(drawn, 100);
     EXPECT_GT(changed, 20);
     std::cout << "bat: " << drawn << " pixels drawn, " << changed << " changed 0.25 s apart\n";
-    std::vector<unsigned char> topRowFirst;
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = height - 1; y >= 0; --y) {
-        topRowFirst.insert(topRowFirst.end(), frameAt[1].begin() + y * row, frameAt[1].begin() + (y + 1) * row);
-    }
-    EXPECT_TRUE(WritePng(testsupport::BuildDir() + "/bat_wings.png", topRowFirst, width, height));
+    // Both frames of the comparison, to look at when it fails.
+    EXPECT_TRUE(SaveFramePicture("bat_wings_before.png", frameAt[0], width, height));
+    EXPECT_TRUE(SaveFramePicture("bat_wings.png", frameAt[1], width, height));
     EXPECT_EQ(out.find("[INFO] Was unable to load the enemies file"), std::string::npos);
 }
 
@@ -185,10 +193,7 @@
     EXPECT_GT(upright, 20);
     EXPECT_GT(down, 0);
     EXPECT_LT(down, upright * 3 / 4);   // seen from the front, the lying body is foreshortened
-    std::vector<unsigned char> topRowFirst;
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = height - 1; y >= 0; --y) {
-        topRowFirst.insert(topRowFirst.end(), lying.begin() + y * row, lying.begin() + (y + 1) * row);
-    }
-    EXPECT_TRUE(WritePng(testsupport::BuildDir() + "/knocked_out.png", topRowFirst, width, height));
+    // Both frames of the comparison, to look at when it fails.
+    EXPECT_TRUE(SaveFramePicture("knocked_out_before.png", standing, width, height));
+    EXPECT_TRUE(SaveFramePicture("knocked_out.png", lying, width, height));
 }
